The benchmark report marks each judged row with a verdict, but nothing adds the verdicts up. Whoever wants to know whether a run reached its goals has to read down the last column of a long table, and a missed goal is easy to overlook there. Please have the report say near its top, before the table, how many goals were met, missed and not measured. Each missed goal should be listed with its section, figure and goal. Rows without a verdict stay out of the count, and the table itself stays as it is.

Today `Table::row` receives the finished verdict text, streams it into the last cell of the Markdown row and forgets it. `section` does the same with the title. Once `row` has returned, the verdict exists only as characters inside `m_out`, so nothing in the class can answer how many goals were met. The report therefore makes the reader do the counting, by scanning one narrow column at the far right of the table.

A concrete row shows the gap. A call with "empty tick", "1200 ns", an empty floor, `NAN` as ratio, "< 1000 ns" and "**missed**" gives one table line today, with a dash in the ratio cell and the bold word at its end. That is correct, but it has the same weight as its neighbours. The text above the table would read the same if that verdict were "met".

The verdict has to be recorded where it passes through, and that place is `row`. Every row of the table that carries a verdict is written there, so one addition covers them all and no call has to change. The alternative is to count at the call sites, or to search the finished text of `m_out` for the words. The first is easy to forget when somebody adds a row, and the second could mistake a word in a description for a verdict.

The recording needs a rule for each kind of verdict text. An empty verdict is the default argument and means that the row is not judged, so `row` returns before it counts anything. "met" and "n/a" each raise a counter. I treat any other text as missed instead of comparing against the bold word. If a call ever passes a verdict with a new wording, it then turns up in the list, where somebody notices it, and is not silently dropped. I still have to check that the callers use exactly these spellings.

For a missed goal a count alone is not enough, because the reader would go straight back to scanning the column. So I keep one line of text per missed row: the section, the row's description, its `lib` cell, the ratio if it is finite, and the goal. The `std::isfinite` test matters because rows that compare nothing pass `NAN`, and a dash after the word "ratio" would only be noise. The `lib` cell is already formatted, so the line repeats the same figure that stands in the table.

The row's description may not be unique across the report, and some probably make sense only under their section title. Repeating the whole title would make the line very long, though. `section` therefore remembers the part of the title before its first dot, which should be the section number. If a title has no dot, `find` returns `npos` and `substr` yields the whole title, which is longer but still correct.

With that, the example row adds the line "- section 2, empty tick: 1200 ns (goal: < 1000 ns)", if the current section title starts with "2.". A row whose ratio is 1.3 and whose goal is "<= 1.15x raw" also gets ", ratio 1.30 x" before the goal. The word "section" in front also has a Markdown reason: a list item that began with "2." would be read as a nested numbered list.

Goals that were not measured are counted but not listed. When only part of the measurements run, many rows probably carry "n/a", and a list of them would bury the few lines that need attention. The count is still necessary, because a report with no missed goal and twenty unmeasured ones must not look like a clean run. Stating the number met out of all judged goals makes that visible in the first sentence.

The order of output is the awkward part. The tally belongs above the table, but it is complete only after the last row has been added, while `out` receives the introduction and the column titles earlier. I note the length of `out` right after the introduction and insert the tally at that offset once the text is finished. Moving the column titles down to the end would also work, but it would separate them from the introduction for no other gain. Putting the tally after the table would avoid the question and lose most of the benefit.

The Markdown boundaries need care at that offset. The introduction ends with two newlines, so the tally starts a paragraph of its own. The tally also ends with a blank line in both cases, with or without a list, so the column titles still begin a table and are not taken as a continuation of the last list item. With no missed goal the heading "Missed:" is left out, and the single line of counts stands alone.

The signature of `renderReport` does not change, and the driver passes it the results, the round count and the machine text and keeps the returned string, so it needs no adjustment. The returned text does gain a paragraph, and anything that looks up a fixed position in it would notice. The rows are still streamed by the same statement as before. The comment above `renderReport` says that the text is built in reading order, which stops being true for the tally, so it has to explain the exception.

A test should render a small set of results and check that the three counts add up to the number of rows with a verdict. It should pin that a row without a verdict changes no count, that a missing figure counts as not measured, and that a missed goal appears once above the column titles with its figure and goal. An empty result set is a useful extreme: nothing should be listed as missed. It is also worth checking that removing the tally leaves the introduction directly followed by the column titles.

@@ -67,14 +67,37 @@
 
     // A section is an ordinary table row with five empty cells, because Markdown tables cannot be
     // interrupted by a heading without starting a new table.
-    void section(const std::string& title) { m_out << "| **" << title << "** | | | | | |\n"; }
+    void section(const std::string& title)
+    {
+        m_out << "| **" << title << "** | | | | | |\n";
+        // Titles start with their number and a dot. The number alone is enough to find a missed
+        // row again, and it keeps the lines of the list short.
+        m_section = title.substr(0, title.find('.'));
+    }
     // lib and floor arrive as finished text, since some cells hold several figures. Only the ratio
-    // is formatted here, and NAN as ratio prints a dash in rows that compare nothing.
+    // is formatted here, and NAN as ratio prints a dash in rows that compare nothing. The verdict
+    // is also counted for goals().
     void row(const std::string& what, const std::string& lib, const std::string& floor, double ratio,
              const std::string& goal = "", const std::string& verdict = "")
     {
         m_out << "| " << what << " | " << lib << " | " << floor << " | " << fmt(ratio, "x") << " | " << goal
               << " | " << verdict << " |\n";
+        // Without a verdict the row is not judged, even if its goal cell holds a word such as
+        // "reported", and it stays out of the tally.
+        if (verdict.empty())
+            return;
+        if (verdict == "met")
+            ++m_met;
+        else if (verdict == "n/a")
+            ++m_unmeasured;
+        else {
+            // Any other text counts as missed, so a verdict with a new wording is listed and not
+            // lost.
+            std::string line = "section " + m_section + ", " + what + ": " + lib;
+            if (std::isfinite(ratio))
+                line += ", ratio " + fmt(ratio, "x");
+            m_missed.push_back(line + " (goal: " + goal + ")");
+        }
     }
     // Without digits, about three significant figures are kept: 123.4 prints as 123, 12.34 as 12.3
     // and 1.234 as 1.23. Counts pass 0 to get whole numbers.
@@ -99,6 +122,24 @@
         return s;
     }
     std::string str() const { return m_out.str(); }
+    // The tally of the verdicts given so far: a line of counts and, if there are any, the missed
+    // goals as a list. It ends in a blank line, so that a table can follow.
+    std::string goals() const
+    {
+        const size_t judged = m_met + m_missed.size() + m_unmeasured;
+        std::ostringstream text;
+        text << "**Goals:** " << m_met << " of " << judged << " met, " << m_missed.size() << " missed, "
+             << m_unmeasured << " not measured.\n\n";
+        // Goals that were not measured are only counted: a run of a few measurements leaves most
+        // of them open, and a list of those would hide the missed ones.
+        if (!m_missed.empty()) {
+            text << "Missed:\n\n";
+            for (const std::string& line : m_missed)
+                text << "- " << line << "\n";
+            text << "\n";
+        }
+        return text.str();
+    }
 
 private:
     // Held by reference, so the results must live as long as the table.
@@ -107,6 +148,13 @@
     // Rows gather in a stream of their own and are added to the report after its heading and
     // column titles.
     std::ostringstream m_out;
+    // The number of the section that rows are being added to.
+    std::string m_section;
+    // What goals() reports: the rows by verdict, the missed ones as finished lines in the order of
+    // the table.
+    size_t m_met = 0;
+    size_t m_unmeasured = 0;
+    std::vector<std::string> m_missed;
 };
 
 double finiteMedian(std::vector<double> v)
@@ -169,9 +217,10 @@
 
 } // namespace
 
-// Builds the text in reading order: heading, machine line, column titles, the table's rows and the
-// notes on method. It computes from results alone and runs no measurement, so the same results and
-// machine text give the same report.
+// Builds the text: heading, machine line, the tally of goals, column titles, the table's rows and
+// the notes on method. All of it is written in reading order except the tally, which needs the
+// verdict of every row and is put in its place at the end. The function computes from results alone
+// and runs no measurement, so the same results and machine text give the same report.
 std::string renderReport(const Results& results, int rounds, const std::string& machine)
 {
     Table t(results, rounds);
@@ -189,6 +238,8 @@
         << " rounds. Within a round the measurements run one after another, the library beside its floor and its "
            "peer, and each ratio is taken within a round before the median is taken; only the ratios compare "
            "across machines.\n\n";
+    // The tally of goals belongs here, above the table, but no row has been judged yet.
+    const size_t goalsAt = out.str().size();
     out << "| Measure | VeltoSound | Floor / peer | Ratio | Goal | |\n|---|---|---|---|---|---|\n";
 
     t.section("1. Streaming CPU: ms of process CPU per second of audio, 44.1 kHz stereo Ogg at quality 5, null backend");
@@ -475,7 +526,10 @@
            "through the library's own decoder for that format (Ogg Vorbis: plain vorbisfile, as in 1.), so the ratio "
            "is what the stream source adds around its decoder. \"Decoding alone\" is that decoder on one thread, "
            "per stream-second.\n";
-    return out.str();
+    // Every row has its verdict now, so the tally can go to the place kept for it.
+    std::string report = out.str();
+    report.insert(goalsAt, t.goals());
+    return report;
 }
 
 } // namespace vsbench
